The resize and rebuild tests for the dictionaries accept results that have lost or kept the wrong contents. The yard table test says that surviving values are kept, but it only writes a value to a tee that is then dropped. The companion test compares only the number of groups after replaying a round, and the club test looks at the driver list alone after a rebuild. These tests should fail when a resize loses surviving yards, or when a companion or club rebuild yields wrong names or leaves old ones behind. The behaviour of the program stays as it is.

The test ResizeKeepsValuesAndTrims promises two things, and it checks only the second. It writes 420 to green 1, tee 3, half 1, hole 9, and then it removes tee 3 with pop_back. The comment above the first ResizeYardTable call says that values at surviving indexes are kept, yet no surviving cell ever receives a value. After that call the test reads only two sizes, and at the end it reads the one cell that must have gone back to -1.

A concrete wrong result shows the gap. Suppose ResizeYardTable threw the whole table away and built a new one filled with -1. Today the sizes would be 3 and 3, the last cell would be -1, and the test would pass, although every yardage of the course had been lost. If I also write 385 to green 1, tee 2, half 1, hole 9 and 510 to the first cell of green 0, the same faulty function gives -1 where 385 and 510 are expected, and the test fails.

I want those two cells checked after both resizes, because the shrink and the regrowth are separate chances to lose them. A small lambda, expectKept, does this and takes a text saying which resize came before, since the failing line number would otherwise be the same for both calls. The two cells lie under different greens, so a function that handles only one green correctly is noticed too. The same comment also says that every tee gets three halves, while only one tee is measured, so I loop over all greens and tees. The half that is added should hold nothing, which I can state by comparing it with a default CYardHalf, whose constructor fills the yards with -1.

The companion test has a similar weakness. After RebuildCompanions with no rounds it compares the whole list with DefaultGroups, which is strict. After the replay of r it checks only that there are 5 entries, although the comment speaks of the same five entries. A rebuild that created the groups and forgot the names would still give 5. The variable again has just been compared with members, so it is a ready reference, and comparing the whole lists covers group names, companion names and order together.

That replay also starts from a list that has just been reset to the defaults, so it says nothing about stale data being cleared when rounds are given. I therefore put an extra name into one default group and append an extra group, and then rebuild with r once more. The result has to equal again. I do not use a plain second rebuild without the extra data, because adding a round skips names that are already there, and so a rebuild that never reset the list would pass.

In the club test, only lists[0] is read after RebuildClubs. The two rounds differ only in the driver, so even reading the other lists would not reveal a missing reset: both rounds would leave the same names there. If RebuildClubs cleared only the driver list, the present check would still see the single driver ドライバーａ and pass. I give the first round the putter パターＡ and clear that field in r2, so a second category has a name that must disappear. With the same faulty rebuild, lists[6] would still hold パターＡ, and the comparison would fail.

For the expected value I prefer a fresh CClub that receives r2 through AddRoundClubs over spelling out all eight lists. It states the rule directly: a rebuild equals replaying the given rounds into an empty dictionary. It also makes no assumption about what an empty club field adds, because both sides go through the same add function. The explicit driver check stays, so the test does not rest on that comparison alone.

All these expectations follow from the documented rules, namely that surviving yards are kept and that a rebuild returns to the defaults and replays only the given rounds. The defaulted comparison operators of CMember, CClub and CYardHalf are enough, so no helper is needed in another file. No existing check is dropped, and the two size checks in the resize test become assertions inside the loop, so that a table of the wrong shape stops the test before a missing cell is indexed.

@@ -89,15 +89,29 @@
 
 TEST(CourseDictionary, ResizeKeepsValuesAndTrims) {
     CCourse c = DefaultCourse(S("Ｚ"));
+    // 420 goes into the tee that is dropped; 385 and 510 go into cells that outlive both resizes,
+    // each under its own green.
     c.yardTable[1].tees[3].halves[1].yards[8] = 420;
+    c.yardTable[1].tees[2].halves[1].yards[8] = 385;
+    c.yardTable[0].tees[0].halves[0].yards[0] = 510;
+    const auto expectKept = [&c](const char* when) {
+        EXPECT_EQ(c.yardTable[1].tees[2].halves[1].yards[8], 385) << when;
+        EXPECT_EQ(c.yardTable[0].tees[0].halves[0].yards[0], 510) << when;
+    };
     c.tees.pop_back();
     c.halves.push_back(CCourseHalf());
     // Values at indexes that survive are kept, tee 3 is dropped, and every tee gets three halves.
     ResizeYardTable(c);
-    EXPECT_EQ(c.yardTable[1].tees.size(), 3u);
-    EXPECT_EQ(c.yardTable[1].tees[2].halves.size(), 3u);
+    for (auto& g : c.yardTable) {
+        ASSERT_EQ(g.tees.size(), 3u);
+        for (auto& t : g.tees)
+            ASSERT_EQ(t.halves.size(), 3u);
+    }
+    expectKept("after dropping a tee and adding a half");
+    EXPECT_EQ(c.yardTable[1].tees[2].halves[2], CYardHalf()) << "the added half has no yards";
     c.tees.push_back({S("レディース")});
     ResizeYardTable(c);
+    expectKept("after adding a tee");
     // Cells cut away by a shrink come back as -1 when the list grows again, not with their old
     // value.
     EXPECT_EQ(c.yardTable[1].tees[3].halves[1].yards[8], -1) << "surplus entries were removed";
@@ -127,11 +141,18 @@
     EXPECT_EQ(again, members);
 
     // Rebuilding with no rounds gives back exactly the defaults, and replaying r reaches the same
-    // five entries.
+    // five entries, names included, that `again` still holds.
     RebuildCompanions(members, {});
     EXPECT_EQ(members, DefaultGroups());
     RebuildCompanions(members, {r});
     ASSERT_EQ(members.size(), 5u);
+    EXPECT_EQ(members, again);
+
+    // A name and a group that no given round carries do not outlive a rebuild.
+    members[1].names.push_back(S("ゲスト"));
+    members.push_back({S("旅行会"), {S("ゲスト")}});
+    RebuildCompanions(members, {r});
+    EXPECT_EQ(members, again);
 }
 
 TEST(ClubDictionary, AddRulesAndRebuild) {
@@ -140,9 +161,13 @@
     r.clubDriver = S("ドライバーＡ");
     r.clubUtility = S("ＵＴ");
     r.ball = "Pro V1";
-    // Each club field fills its own list: driver in list 0, utility in list 2, ball in list 7.
+    r.clubPutter = S("パターＡ");
+    // Each club field fills its own list: driver in list 0, utility in list 2, putter in list 6,
+    // ball in list 7.
     AddRoundClubs(clubs, r);
+    EXPECT_EQ(clubs.lists[6], std::vector<std::string>{S("パターＡ")});
     CScore r2 = r;
+    r2.clubPutter.clear(); // only the first round names a putter
     r2.clubDriver = S("ドライバーａ"); // differs in width/case: a new entry
     AddRoundClubs(clubs, r2);
     EXPECT_EQ(clubs.lists[0].size(), 2u);
@@ -150,8 +175,11 @@
     EXPECT_EQ(clubs.lists[2], std::vector<std::string>{S("ＵＴ")});
     EXPECT_EQ(clubs.lists[7], std::vector<std::string>{"Pro V1"});
     // Rebuild replaces the lists with only the given rounds' names, so the first round's driver
-    // disappears.
+    // and putter disappear, and every list is as if r2 were added to an empty dictionary.
+    CClub fresh;
+    AddRoundClubs(fresh, r2);
     RebuildClubs(clubs, {r2});
+    EXPECT_EQ(clubs, fresh);
     EXPECT_EQ(clubs.lists[0], std::vector<std::string>{S("ドライバーａ")});
 }
 
